Several download list tests read their results back by hand, one cell, file or stream at a time. The same long append call and the same open-and-read steps are repeated from test to test. This buries what each test expects. It also lets some checks cover only part of a result: a sort is judged by its first name, and a rename by the new file alone. Please remove this repetition from the naming, requeue, trailing-space, ordering and sound prompt tests, so that each expected result reads as a whole. No existing check may become weaker, and production code stays as it is.

These tests mostly exercise the right things, but the way they read results back is repeated and piecemeal. The naming tests call 加入下载列表 four times with seven arguments, and those calls differ only in the setting, the address, the title, the type and the folder. The trailing-space and sound prompt tests each declare a QFile, wrap open in QVERIFY and compare readAll. The requeue and ordering tests address one cell of one row per check.

The repetition costs more than length, because a check on one cell says nothing about its neighbours. In the ordering test, the sort is judged only by list.row(1).name being k2. The requeue test for web rows looks at the type of row 1 but not at the types of the two rows that its comment says stay as they are.

The ordering test gives a concrete example. After the remove and the second append of k3, the names are k2, k1 and back. A faulty descending sort that produced k2, back, k1 would satisfy the present check, since k2 is still first. Comparing the whole name column with k2, k1, back rejects that result, while a correct sort passes under both forms.

The trailing-space test has a similar gap. After CorrectRowFileType it checks that "report .htm" exists, but not that "report " is gone. If the function copied the file instead of renaming it, the folder would hold "report", "report " and "report .htm", and the present check would pass. A comparison of the whole folder with "report" and "report .htm" fails on the leftover file. FileTypeCheck.h promises a rename, so the stricter expectation follows from the documented behaviour.

I want small helpers beside touch and addRow, each returning a whole result that a test can compare once. contentOf returns the bytes of a file, filesIn returns the sorted file names of a temporary folder, columnOf returns one field of every row in display order, and appendedRow returns the row made by one append. The checks themselves stay in the test functions, so a failing QCOMPARE still reports the line of the test that failed.

That last point is why the helpers return values instead of asserting. QVERIFY returns only from the function it stands in, as the comment on touch already explains for that void helper. A helper that asserted internally would record a failure and then let the calling test run on. It would also report the helper's own line, which does not tell me which expectation broke.

Because contentOf cannot use QVERIFY and return a QByteArray, it has to decide what an unreadable file gives. A null QByteArray is enough here, since the expected contents "someone else's", "mine" and "RIFF" are all non-empty. A missing file therefore still fails the test, although the message is a content mismatch and no longer a failed open. The helper's comment should state this, so that nobody uses it to expect an empty file.

For the naming tests I also considered a data-driven form with QFETCH. Each case would need columns for the setting, the address, the title, the type, the folder and the name, and the targetPath, saveFolder and key checks apply to single cases. That would add more declarations than it saves. A helper that fixes the settings folder as /d and the referer as empty keeps each case to one call with its expectations directly below it.

appendedRow uses a fresh DownloadListModel per call, whereas each naming test now appends twice to one list and reads rows 1 and 2. The name is meant to come from the title or the address, so the other row should play no part in it. The helper reads row 1 only when count() is 1 and otherwise returns a default DownloadRow. Its empty name fails the first comparison instead of reading past the end of the list.

columnOf takes a pointer to a DownloadRow member, so one function serves key, name, type and state. Separate functions for keys and for states would repeat the same loop over positions. The loop runs from 1 to count() because row() takes 1-based positions. The result is a QList of the field's own type, which for QString is the QStringList that the tests compare with.

With whole columns, the ordering test states each step directly. Moving position 1 to the end must give k2, k3, k1. The refused change to k3 must leave the same three keys, and removing position 2 must leave k2, k1. The last comparison also covers the present check that count() is 2. The containsKey check stays, because KeyedTableModel keeps its key set separately from its rows, and a column read from the rows cannot show that the set was updated.

In the test that requeues a failed html row, the folder starts with page.html, page.xxx and page.pdf. Today three separate checks say that the first two are gone and the third remains. Comparing the folder with page.pdf alone says the same, and it would also catch an unexpected fourth file. filesIn uses QDir::Files, which leaves out hidden files, so it makes no claim about those.

Sorting needs some care, since a list comparison depends on order. filesIn asks for QDir::Name, which compares names without regard to the locale, and "report" is a prefix of "report .htm", so it always comes first. In the descending name sort, back falls after k1 and k2 in any ordinary Latin collation. The expected lists therefore should not depend on the machine that runs the tests.

The sound prompt test should still pin the same facts: the first call writes a file that starts with RIFF, and the second call keeps the replaced bytes. Reading through contentOf closes the file before touch overwrites it, so the explicit close is no longer needed. Reading the whole prompt file to look at four bytes costs a little, but that hardly matters for a short sound. The only new include is QDir, from the Qt module that already provides QFile, and no header or production source has to change.

@@ -12,6 +12,7 @@
 #include "FileTypeCheck.h"
 #include "SoundPrompt.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -26,6 +27,37 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The whole content of a file. A file that cannot be opened gives a null array, which differs from
+// any non-empty content a test expects.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The sorted names of the files in the folder, so that one comparison shows both what remains and
+// what is gone.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+}
+
+// One field of every row, in display order.
+template <typename Field>
+QList<Field> columnOf(const DownloadListModel& list, Field DownloadRow::*field) {
+    QList<Field> values;
+    for (int position = 1; position <= list.count(); ++position)
+        values << list.row(position).*field;
+    return values;
+}
+
+// The row that one append to an empty list makes, with /d as the settings folder and no referer.
+// When the append adds nothing the result is a default row, whose name is empty.
+DownloadRow appendedRow(bool useSourceFileName, const QString& address, const QString& title,
+                        const QString& type, const QString& saveFolder) {
+    DownloadListModel list;
+    加入下载列表(list, {u"/d"_qs, useSourceFileName}, address, title, type, saveFolder, QString());
+    return list.count() == 1 ? list.row(1) : DownloadRow();
 }
 
 // The new row's position equals count() after the append, because positions start at 1.
@@ -75,36 +107,34 @@
     }
 
     void appendCanNameAfterTheAddress() {
-        DownloadListModel list;
         // Addresses come fully encoded: the name is what a reader sees.
-        加入下载列表(list, {u"/d"_qs, true}, u"http://h/files/%E5%B9%B4%E6%8A%A5:2020.pdf"_qs,
-                     u"标题"_qs, u"PDF"_qs, u"/x/"_qs, QString());
-        QCOMPARE(list.row(1).name, u"年报2020"_qs);
+        const QString address = u"http://h/files/%E5%B9%B4%E6%8A%A5:2020.pdf"_qs;
+        const DownloadRow named = appendedRow(true, address, u"标题"_qs, u"PDF"_qs, u"/x/"_qs);
+        QCOMPARE(named.name, u"年报2020"_qs);
         // A folder argument given here wins over the settings folder, and the key keeps the
         // address exactly as encoded.
-        QCOMPARE(list.row(1).saveFolder, u"/x/"_qs);
-        QCOMPARE(list.row(1).key, u"http://h/files/%E5%B9%B4%E6%8A%A5:2020.pdf"_qs);
+        QCOMPARE(named.saveFolder, u"/x/"_qs);
+        QCOMPARE(named.key, address);
         // With the setting false, a title of only "?" cleans to nothing, so the name still comes
         // from the address, with %20 decoded to a space.
-        加入下载列表(list, {u"/d"_qs, false}, u"http://h/%E5%B9%B4%E6%8A%A5%20v1.pdf"_qs, u"?"_qs,
-                     u"PDF"_qs, u"/x/"_qs, QString());
-        QCOMPARE(list.row(2).name, u"年报 v1"_qs);
+        const DownloadRow untitled = appendedRow(
+            false, u"http://h/%E5%B9%B4%E6%8A%A5%20v1.pdf"_qs, u"?"_qs, u"PDF"_qs, u"/x/"_qs);
+        QCOMPARE(untitled.name, u"年报 v1"_qs);
     }
 
     void aTitleThatCleansToNothingStillNamesAFileInsideTheFolder() {
-        DownloadListModel list;
         // A title of ".." also gives way to the name from the address.
-        加入下载列表(list, {u"/d"_qs, false}, u"http://h/files/report.pdf"_qs, u".."_qs, u"PDF"_qs,
-                     QString(), QString());
+        const DownloadRow report =
+            appendedRow(false, u"http://h/files/report.pdf"_qs, u".."_qs, u"PDF"_qs, QString());
+        QCOMPARE(report.name, u"report"_qs);
+        // targetPath adds the separator the folder lacks and appends the type as given, upper case
+        // kept.
+        QCOMPARE(report.targetPath(), u"/d/report.PDF"_qs);
         // An address with no file segment and a title that cleans to nothing leave only the fixed
         // fallback name.
-        加入下载列表(list, {u"/d"_qs, false}, u"http://h/"_qs, u"???"_qs, QString(), QString(),
-                     QString());
-        QCOMPARE(list.row(1).name, u"report"_qs);
-        QCOMPARE(list.row(2).name, u"未命名"_qs);
-        // targetPath adds the separator the folder lacks and appends the type as given, upper case
-        // kept.
-        QCOMPARE(list.row(1).targetPath(), u"/d/report.PDF"_qs);
+        const DownloadRow nameless =
+            appendedRow(false, u"http://h/"_qs, u"???"_qs, QString(), QString());
+        QCOMPARE(nameless.name, u"未命名"_qs);
     }
 
     // Two addresses are swapped, three have the last moved to the front, and one or four stay as
@@ -187,9 +217,8 @@
         QCOMPARE(row.type, u"xxx"_qs);
         QVERIFY(row.untouched());
         QCOMPARE(row.key, u"c|a|b"_qs);
-        QVERIFY(!QFile::exists(dir.filePath(u"page.html"_qs)));
-        QVERIFY(!QFile::exists(dir.filePath(u"page.xxx"_qs)));
-        QVERIFY(QFile::exists(dir.filePath(u"page.pdf"_qs))); // not the row's file
+        // page.pdf is not the row's file, so it alone remains.
+        QCOMPARE(filesIn(dir), QStringList{u"page.pdf"_qs});
         QVERIFY(list.containsKey(u"c|a|b"_qs));
         QVERIFY(!list.containsKey(u"a|b|c"_qs));
     }
@@ -217,20 +246,18 @@
         QVERIFY(CorrectRowFileType(list, 1));
         QCOMPARE(list.row(1).name, u"report "_qs);
         QCOMPARE(list.row(1).type, u"htm"_qs);
-        QVERIFY(QFile::exists(dir.filePath(u"report .htm"_qs)));
+        QCOMPARE(filesIn(dir), (QStringList{u"report"_qs, u"report .htm"_qs}));
 
         // With a type set, the file deleted is the one with that extension.
         DeleteRowFile(list, 1);
-        QVERIFY(!QFile::exists(dir.filePath(u"report .htm"_qs)));
+        QCOMPARE(filesIn(dir), QStringList{u"report"_qs});
         list.modify(1, [](DownloadRow& row) { row.type.clear(); });
         touch(own);
         // With the type cleared, the exact name with its trailing space is deleted, and the
         // look-alike file stays.
         DeleteRowFile(list, 1);
-        QVERIFY(!QFile::exists(own));
-        QFile kept(other);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("someone else's"));
+        QCOMPARE(filesIn(dir), QStringList{u"report"_qs});
+        QCOMPARE(contentOf(other), QByteArray("someone else's"));
     }
 
     void requeueWebRowsTakesFinishedXml() {
@@ -241,10 +268,11 @@
         // Only finished rows of a web type are requeued: xml counts, while the finished pdf and
         // the downloading htm rows stay as they are.
         RequeueWebRows(list);
-        QCOMPARE(list.row(1).state, qint16(DownloadRow::Waiting));
-        QCOMPARE(list.row(1).type, u"xxx"_qs);
-        QCOMPARE(list.row(2).state, qint16(DownloadRow::Finished));
-        QCOMPARE(list.row(3).state, qint16(DownloadRow::Downloading));
+        QCOMPARE(columnOf(list, &DownloadRow::state),
+                 (QList<qint16>{DownloadRow::Waiting, DownloadRow::Finished,
+                                DownloadRow::Downloading}));
+        QCOMPARE(columnOf(list, &DownloadRow::type),
+                 (QStringList{u"xxx"_qs, u"pdf"_qs, u"htm"_qs}));
     }
 
     void modelKeepsPositionsAndKeys() {
@@ -254,21 +282,21 @@
         // append returns false for a key already present.
         QVERIFY(!list.append(u"k2"_qs, u"again"_qs));
         QCOMPARE(list.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), u"文件大小"_qs);
-        // The order becomes k2, k3, k1.
         list.moveToEnd(1);
-        QCOMPARE(list.row(3).key, u"k1"_qs);
-        // The change is refused, so row 1 keeps k2.
+        QCOMPARE(columnOf(list, &DownloadRow::key), (QStringList{u"k2"_qs, u"k3"_qs, u"k1"_qs}));
+        // The change is refused, so row 1 keeps k2 and the other keys stay too.
         list.modify(1, [](DownloadRow& row) { row.key = u"k3"_qs; }); // would clash
-        QCOMPARE(list.row(1).key, u"k2"_qs);
+        QCOMPARE(columnOf(list, &DownloadRow::key), (QStringList{u"k2"_qs, u"k3"_qs, u"k1"_qs}));
         // Position 2 now holds k3; removing it also drops it from the key index, so it can be
         // appended again.
         list.remove(2);
-        QCOMPARE(list.count(), 2);
+        QCOMPARE(columnOf(list, &DownloadRow::key), (QStringList{u"k2"_qs, u"k1"_qs}));
         QVERIFY(!list.containsKey(u"k3"_qs));
         QVERIFY(list.append(u"k3"_qs, u"back"_qs));
-        // The names are k2, k1 and back, so descending order puts k2 first.
+        // Descending order goes by the names, so the row with key k3 comes last as "back".
         list.sortByColumn(DownloadListModel::NameColumn, Qt::DescendingOrder);
-        QCOMPARE(list.row(1).name, u"k2"_qs);
+        QCOMPARE(columnOf(list, &DownloadRow::name),
+                 (QStringList{u"k2"_qs, u"k1"_qs, u"back"_qs}));
         // Model indexes are 0-based while positions start at 1; StateRole gives the state number,
         // 1 for a row still waiting.
         QCOMPARE(list.data(list.index(0, 0), DownloadListModel::StateRole).toInt(), 1);
@@ -290,17 +318,12 @@
         // call.
         PlaySoundPrompt(player, dir.path(), SoundPrompt::WebPage);
         const QString path = dir.filePath(u"101.wav"_qs);
-        QFile written(path);
-        QVERIFY(written.open(QIODevice::ReadOnly));
         // Only the RIFF mark at the start of the written file is checked.
-        QCOMPARE(written.read(4), QByteArray("RIFF"));
-        written.close();
+        QCOMPARE(contentOf(path).left(4), QByteArray("RIFF"));
         // Replacing the file with other bytes shows that the second call keeps an existing file.
         touch(path, "mine");
         PlaySoundPrompt(player, dir.path(), SoundPrompt::WebPage);
-        QFile kept(path);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("mine"));
+        QCOMPARE(contentOf(path), QByteArray("mine"));
         QCOMPARE(player.played, (QStringList{path, path}));
     }
 };
